The stall tests promise that every wait on the sound server ends at its deadline, but of the connection's queries only the source list is tried. A wait that gave up at once would also pass. Cover the remaining queries, and make giving up far too early a failure. Also pin down what a stall must not do: a connection held through it works again once the server answers, the output check goes back to reporting the missing output, and a capture that was delivering is lost only after a whole quiet spell. The program's behaviour stays as it is.

The deadline test runs a table of cases against a stopped server. Today the table has three entries: making a connection, calling `sources()`, and opening a `PulseCaptureStream`. The connection also offers `source_by_name`, `server_info` and `sink_count`, and its contract is that every query blocks until the server answers, the connection dies or the deadline passes. Those three queries are absent from the table, although the test's name speaks of every wait.

That gap matters because each query probably issues its own libpulse operation and waits for it separately. If `sink_count()` stopped using the common wait, it would hold its caller until libpulse's own reply timeout of about 30 s, and some callers are the window's thread. The present table would still pass, since `sources()` would be unaffected. I want one entry per query, so that a failure names the query that broke.

The table's shape makes this awkward. Each `StallCase` carries a `before` function, and the query and stream entries repeat the same lambda, which makes a connection with a 500 ms deadline. Three more queries would mean three more copies. The only real difference between cases is whether a connection exists before the stall, so a `connected` flag says that directly. A small helper, `connect_briefly`, makes the connection in one place, using a named `kShortDeadline`.

I keep the `stalled` function's parameter as a reference to the `unique_ptr`. The connect case needs it, because that case builds the connection while the server is stopped. With `connected` set to false the pointer is null when the server stalls, exactly as the empty `before` lambda leaves it now. The stream case still uses the same source name, format and ring.

The second weakness is the time check. It only asserts that the call finished sooner than `kWellBeforeLibpulse`, which is 20 s. Suppose a query threw `PulseNoAnswer` with the right text after 0 ms, without waiting. The message would match and 0 ms is below 20 s, so the present test passes. With the new lower bound the same call fails, because 0 ms is less than the 250 ms that `kShortDeadline / 2` gives. A call that takes about 500 ms satisfies both bounds.

I choose half the deadline and not the full 500 ms on purpose. The deadline is a timer on the PulseAudio main loop, whereas the test measures with `steady_clock`, and the two need not agree to the millisecond. A bound of exactly 500 ms could fail on a correct run that measures slightly less. Half the deadline still separates a real wait from giving up at once, and that is the mistake worth catching.

`connection.reset()` stays where it is, before `server_->resume()`. It would be tempting to keep the connection in this loop and query it again after the resume, but then no case here would destroy a connection while its server is stopped. That is worth keeping exercised, because a destructor that blocked there would hold up the test. The question of reuse therefore gets a test of its own.

That test makes a connection, stalls the server, and lets `server_info()` and `sink_count()` both run into the deadline. The connection's contract says that an expired wait cancels its operation, while `failed()` means that the connection has died. A stopped server still holds its socket, so `failed()` must stay false. Confusing the two would turn a short pause of the server into a dead connection.

After the resume, the test first queries the server over a fresh connection with the default deadline of 3000 ms. A process that has just been woken on a busy machine may need longer than 500 ms, and I do not want that to look like a broken connection. Then the held connection must report one sink and find `sivra_private.monitor`. The private server has exactly one null sink, so both values are known. These queries also show that late replies to the two cancelled requests do no harm.

The output check has a similar gap on the way back. The test ends with the server stopped and the third request answered by an error saying that the server is not answering. Nothing there shows that the next check starts afresh. I resume the server and send a fourth request. The sink has already been unloaded at that point, so the answer should be `{"id":4,"ok":false}`, the same outcome as for request 2. An implementation that remembered the error would answer with `err` and fail.

I only check that answer, and do not demand a second warning line in the log. Whether a repeated warning is logged every time is a separate choice that this test has no reason to fix. The final loop, which searches the collected lines for "creen recording", stays last, so it now also covers whatever the host prints for the fourth request.

The last addition concerns `StallWatch` on a source that really delivers. Its `check` takes the time as a parameter, so the test can step the clock by `kQuiet`, 1500 ms, without sleeping through real quiet spells. The test waits until `deliveries()` is above zero and then stops the server. The first check must return `std::nullopt` even though 1500 ms have passed on the stepped clock, because the watch has not yet seen those deliveries, and new deliveries count as life.

There is a race to respect here: data sent before the stop may still be in the socket and arrive after the stall. Asserting a loss on the very next check could then fail on a correct program. So the test keeps stepping until the watch reports a loss, bounded by `kPatience`. By then a full deadline has passed on the connection's main loop, so the remaining data has very probably been read and the delivery count is steady.

With a steady count, the length of the spell can be pinned down with a fresh watch. Its check at the start time notes the deliveries, a check at 1499 ms must keep the capture, and a check at 1501 ms must lose it with a reason that contains "did not answer". I stay one millisecond to either side of `kQuiet`, because the exact boundary is of no interest to a user. The short deadline keeps the unanswered questions at about half a second each. The only new include is `<thread>`, for the brief sleeps while polling.

@@ -1,8 +1,9 @@
 // A sound server that takes the connection and then answers nothing (stopped, or hung): every
 // wait of the core's PulseAudio layer ends at its deadline and says so, far sooner than
-// libpulse's own half-minute reply timeout; the output check tells the user that the server is
-// not answering, or that it has no output; and a capture whose server stalls mid-show is told
-// lost and comes back when the server answers again. Each test runs on a PulseAudio server of
+// libpulse's own half-minute reply timeout; a connection held through the stall works again with
+// the server; the output check tells the user that the server is not answering, or that it has no
+// output; and a capture whose server stalls mid-show is told lost, after a whole quiet spell, and
+// comes back when the server answers again. Each test runs on a PulseAudio server of
 // its own (the process's PULSE_SERVER points at it).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "audio/open_capture.hpp"
 #include "audio/pulse_capture_stream.hpp"
@@ -53,27 +55,35 @@
     std::unique_ptr<HeadlessProcess> host_;
 };
 
+// The answer deadline of connections that are meant to run into it.
+constexpr auto kShortDeadline = 500ms;
+
+std::unique_ptr<PulseConnection> connect_briefly() {
+    return std::make_unique<PulseConnection>("sivra-test", kShortDeadline);
+}
+
 struct StallCase {
     const char* name;
-    // Does what is tested against the (by then stopped) server; `before` ran while it answered.
-    std::function<void(std::unique_ptr<PulseConnection>&)> before;
+    bool connected; // the connection is made beforehand, while the server still answers
+    // Does what is tested against the (by then stopped) server.
     std::function<void(std::unique_ptr<PulseConnection>&)> stalled;
 };
 
 TEST_F(StalledServer, EveryWaitEndsAtItsDeadlineAndSaysTheServerDidNotAnswer) {
     sivra::audio::SampleRing ring;
     const StallCase cases[] = {
-        {"connect", [](auto&) {},
-         [](auto& c) { c = std::make_unique<PulseConnection>("sivra-test", 500ms); }},
-        {"query", [](auto& c) { c = std::make_unique<PulseConnection>("sivra-test", 500ms); },
-         [](auto& c) { (void)c->sources(); }},
-        {"stream", [](auto& c) { c = std::make_unique<PulseConnection>("sivra-test", 500ms); },
+        {"connect", false, [](auto& c) { c = connect_briefly(); }},
+        {"sources", true, [](auto& c) { (void)c->sources(); }},
+        {"source_by_name", true, [](auto& c) { (void)c->source_by_name("sivra_private.monitor"); }},
+        {"server_info", true, [](auto& c) { (void)c->server_info(); }},
+        {"sink_count", true, [](auto& c) { (void)c->sink_count(); }},
+        {"stream", true,
          [&ring](auto& c) { sivra::audio::PulseCaptureStream s(*c, "sivra_private.monitor", {2, true}, ring); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<PulseConnection> connection;
-        k.before(connection);
+        if (k.connected) connection = connect_briefly();
         server_->stall();
         const auto began = std::chrono::steady_clock::now();
         try {
@@ -84,7 +94,10 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not told as no answer: " << e.what();
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - began, kWellBeforeLibpulse);
+        const auto took = std::chrono::steady_clock::now() - began;
+        // Half the deadline: the main loop's timer and this clock need not agree to the millisecond.
+        EXPECT_GE(took, kShortDeadline / 2) << "gave up without waiting for the deadline";
+        EXPECT_LT(took, kWellBeforeLibpulse);
         connection.reset();
         server_->resume();
         // The server is itself again: the next case starts from an answering one.
@@ -110,6 +123,12 @@
         for (const auto& line : host_->lines()) all += line + "\n";
         return all;
     }();
+
+    // The stall is not remembered: once the server answers, the missing output is the answer again.
+    server_->resume();
+    ASSERT_NO_THROW(PulseConnection("sivra-test").server_info());
+    host_->send_raw(R"({"id":4,"cmd":"request_screen_recording_permission","args":{}})");
+    EXPECT_TRUE(host_->wait_for_text(R"({"id":4,"ok":false})", kPatience));
     for (const auto& line : host_->lines()) EXPECT_EQ(line.find("creen recording"), std::string::npos) << line;
 }
 
@@ -173,4 +192,60 @@
     }
 }
 
+// A wait that runs out cancels its own request, not the connection: the connection held through
+// the stall is not dead, and answers again once the server does.
+TEST_F(StalledServer, AConnectionHeldThroughAStallAnswersAgainOnceTheServerDoes) {
+    const auto connection = connect_briefly();
+    server_->stall();
+    EXPECT_THROW(connection->server_info(), PulseNoAnswer);
+    EXPECT_THROW(connection->sink_count(), PulseNoAnswer);
+    EXPECT_FALSE(connection->failed()) << connection->failure_text();
+
+    server_->resume();
+    // Asked with the default deadline first: a server just woken may need longer than the short one.
+    ASSERT_NO_THROW(PulseConnection("sivra-test").server_info());
+    EXPECT_EQ(connection->sink_count(), 1u);
+    const auto monitor = connection->source_by_name("sivra_private.monitor");
+    ASSERT_TRUE(monitor.has_value());
+    EXPECT_EQ(monitor->name, "sivra_private.monitor");
+}
+
+// Deliveries the watch has not seen yet count as life; the capture is lost only once a whole
+// quiet spell has passed since the watch last saw one.
+TEST_F(StalledServer, ADeliveringCaptureIsLostOnlyAfterAWholeQuietSpell) {
+    sivra::audio::SampleRing ring;
+    sivra::audio::OpenCapture capture;
+    capture.pulse = connect_briefly();
+    capture.stream = std::make_unique<sivra::audio::PulseCaptureStream>(
+        *capture.pulse, "sivra_private.monitor", sivra::audio::CaptureFormat{2, true}, ring);
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (capture.stream->deliveries() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(capture.stream->deliveries(), 0u);
+
+    server_->stall();
+    auto now = StallWatch::Clock::now();
+    StallWatch watch(now);
+    now += StallWatch::kQuiet;
+    EXPECT_EQ(watch.check(capture, now), std::nullopt) << "lost in spite of new deliveries";
+
+    // What the server sent before it stopped may still arrive, and each arrival begins a new spell.
+    std::optional<std::string> lost;
+    give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!lost && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        now += StallWatch::kQuiet;
+        lost = watch.check(capture, now);
+    }
+    ASSERT_TRUE(lost.has_value()) << "a stalled server went unnoticed";
+
+    // Nothing arrives any more: a fresh watch shows how long the spell has to be.
+    StallWatch fresh(now);
+    EXPECT_EQ(fresh.check(capture, now), std::nullopt);
+    EXPECT_EQ(fresh.check(capture, now + StallWatch::kQuiet - 1ms), std::nullopt) << "lost before the spell was over";
+    lost = fresh.check(capture, now + StallWatch::kQuiet + 1ms);
+    ASSERT_TRUE(lost.has_value()) << "kept after a whole quiet spell";
+    EXPECT_NE(lost->find("did not answer"), std::string::npos) << *lost;
+}
+
 } // namespace
